The USB trace promises that a bulk submission carries the length the caller asked for and, in its interval field, the time-out in milliseconds. The tests here check neither the time-out nor the length of a read's submission, so a trace with a wrong value in either place would still pass. Somebody studying a slow or failed read depends on exactly these two numbers. Please have the trace tests confirm, for every bulk submission of the existing flows, that both match what the virtual splicer was called with, including on systems where tshark cannot run.

The trace tests compare the capture with what the virtual splicer saw from under the trace, and that second view is the Seen record. Today Seen holds the direction, the bytes and the result. SeenWrite and SeenRead both receive size and timeout and pass them on to the splicer, but neither keeps the timeout. SeenRead also forgets the size, because it stores only the r bytes that arrived. The tests therefore have no value against which the two request parameters could be checked.

The effect is clearest for reads. In the IN branch of the transfer test, submit[4] must be empty and complete[4] must equal the reply, but nothing is said about the length on the submission. Take a read that asks for 512 bytes with a time-out of 100 ms and gets 20 bytes back. SeenRead records false, the 20 bytes and 20. If the trace wrote 20 or 0 as the submission's length, or 0 as its time-out, no expectation here would fail. With the new fields the same call also records 512 and 100, and either mistake becomes a failed comparison.

The trace's own header documents both values: the submission's length is the length asked for, and the time-out is kept in the submission's interval field. I am therefore pinning a promise that already exists, not inventing one. It matters most for a read that fails. Such a read has no bytes and a negative result, so the length asked for and the time-out are most of what the capture can still say about the call.

I add asked and timeout at the end of Seen, after result. The two push_back calls are aggregate initialisations in member order, so they simply gain two trailing values, and the meaning of the first three does not move. The values are the arguments of the wrapped call itself. I prefer that to writing expected time-outs into the test, because the flows use several of them, and a copied table would have to follow every change to the protocol's constants.

For the length of a read's submission, one more expectation in the IN branch is enough, since that test already has the value in submit[3]. For the time-out I considered asking tshark for another field, but I prefer to read the record directly. The interval field belongs to isochronous and interrupt transfers in usbmon, so showing it for a bulk transfer is up to the tool. In addition, tests that depend on tshark are skipped on Windows, while the same trace writer runs there.

The new test therefore walks the capture with ForEachRecord, which capture_file.h already provides, and keeps the records of type 'S' with transfer type 3. In the 64-byte memory-mapped usbmon header the length is at offset 32 and the interval at offset 48, both 32-bit values in the machine's byte order. I copy them out with memcpy, because a record's position in the file gives no alignment guarantee. A record with fewer than 64 captured bytes is passed over, so the copies never run past its end.

The number of submissions must equal the number of calls before anything is compared by index. Without that assertion, a missing record would shift every later pair or lead to an access beyond the end of the vector. It also means that a truncated header cannot disappear quietly. I compare the endpoint as well, 0x02 for a write and 0x81 for a read, so that a wrong order is reported as such and not only as a puzzling length. A write of 0 bytes needs no special case: its asked value is 0, and its submission should say 0.

The test runs over all the flows, so it covers short replies, the lost acknowledgement and the unplugged device as well as the plain downloads. Completions are left out on purpose, because the documentation speaks of the time-out only for the submission, and I do not want to pin what it does not promise. The program itself should need no change. If the comparison fails on some system, either the trace writer or its documentation is wrong.

@@ -55,6 +55,8 @@
     bool out;
     Bytes bytes;
     int result;
+    int asked;    // the length the call asked for
+    int timeout;  // ms
 };
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
@@ -62,7 +64,7 @@
 int SeenWrite(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
     const int r = vsplicer::usb_bulk_write(dev, ep, bytes, size, timeout);
     std::lock_guard lock(g_seenLock);
-    g_seen.push_back({true, size > 0 ? Bytes(bytes, bytes + size) : Bytes{}, r});
+    g_seen.push_back({true, size > 0 ? Bytes(bytes, bytes + size) : Bytes{}, r, size, timeout});
     return r;
 }
 
@@ -74,7 +76,7 @@
     if (g_beforeRead) g_beforeRead();
     const int r = vsplicer::usb_bulk_read(dev, ep, bytes, size, timeout);
     std::lock_guard lock(g_seenLock);
-    g_seen.push_back({false, r > 0 ? Bytes(bytes, bytes + r) : Bytes{}, r});
+    g_seen.push_back({false, r > 0 ? Bytes(bytes, bytes + r) : Bytes{}, r, size, timeout});
     return r;
 }
 
@@ -219,9 +221,48 @@
                 EXPECT_EQ(submit[4], Hex(seen[i].bytes));
                 EXPECT_EQ(complete[4], "");
             } else {
+                EXPECT_EQ(submit[3], std::to_string(seen[i].asked));  // not what arrived
                 EXPECT_EQ(submit[4], "");
                 EXPECT_EQ(complete[4], Hex(seen[i].bytes));
             }
+        }
+    }
+}
+
+// What each call asked for, on its submission: the length, which for a read may be more than the
+// reply fills, and the time-out, which the trace keeps in the interval field. Taken from the
+// records themselves, so that it is also checked where tshark cannot run.
+TEST(Trace, EverySubmissionKeepsTheLengthAndTheTimeOutAskedFor) {
+    // In the 64-byte usbmon header.
+    constexpr size_t kHeaderSize = 64;
+    constexpr size_t kLengthAt = 32;
+    constexpr size_t kIntervalAt = 48;
+    struct Submission {
+        int endpoint;
+        int32_t length;
+        int32_t interval;
+    };
+    for (const Flow& flow : Flows()) {
+        SCOPED_TRACE(flow.name);
+        TracedSession s;
+        flow.run(s);
+        s.End();
+        const std::vector<Seen> seen = s.SeenTransfers();
+        ASSERT_FALSE(seen.empty());
+        std::vector<Submission> submissions;
+        testing::ForEachRecord(Contents(s.path), [&](const char* usbmon, uint32_t captured) {
+            if (captured < kHeaderSize || usbmon[8] != 'S' || usbmon[9] != 3) return;
+            Submission made{static_cast<unsigned char>(usbmon[10]), 0, 0};
+            std::memcpy(&made.length, usbmon + kLengthAt, sizeof made.length);
+            std::memcpy(&made.interval, usbmon + kIntervalAt, sizeof made.interval);
+            submissions.push_back(made);
+        });
+        ASSERT_EQ(submissions.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1));
+            EXPECT_EQ(submissions[i].endpoint, seen[i].out ? 0x02 : 0x81);
+            EXPECT_EQ(submissions[i].length, seen[i].asked);
+            EXPECT_EQ(submissions[i].interval, seen[i].timeout);
         }
     }
 }
